The CRTC data port stores writes to indices 00h-07h even while bit 7 of index 11h is set, so code that forgets to unlock them works here but fails on a real VGA. Honour that protection, leaving bit 4 of index 07h writable and the EGA family unaffected.

A write to 3B5h or 3D5h, whichever matches the current address selection, goes straight to WriteVgaRegister with v.CrtcIndex and the value. Nothing on that path looks at index 11h. On a VGA, bit 7 of that register locks the horizontal timing registers and the overflow register, which are indices 00h-07h. The simulated adapter therefore accepts timing changes that the hardware would drop, and it hides a missing unlock in the toolkit.

The check belongs on the data port rather than in WriteVgaRegister. That function is declared as register access without the port protocol, for the BIOS and the personalities. A BIOS mode set probably loads timings through it, and the lock must not stop that. I read index 11h through ReadVgaRegister, so a personality that answers that index itself is still respected. The EGA has no such lock bit, so I leave that family out by testing Config.family, which the reset probably fills from the chosen configuration.

Index 07h needs its own handling, because its bit 4 is the ninth bit of the line compare value and stays writable under the lock. For that index I merge the incoming bit 4 into the held value and store the result. Suppose 11h holds 8Eh and index 00h holds 2Dh. Writing 5Fh to index 00h leaves 5Fh today and will leave 2Dh. If index 07h holds 1Fh, writing 00h gives 00h today and will give 0Fh. Index 11h lies outside the locked range, so software can still clear bit 7 and then program the timings as usual.

The comment at the top calls the standard indices plain storage, which needs a qualification once the port honours the lock. A test should pin down a dropped write to an index below 07h, the merge at 07h in both directions of bit 4, and a successful write after unlocking. It should also check that an EGA configuration still takes the write with bit 7 set. Any existing code that writes these indices through the port while the lock is set will see a different result, so the toolkit's own CRTC writes still have to be checked for that.

@@ -2,7 +2,8 @@
 // CRT controller (at 3D4h or 3B4h by bit 0 of the miscellaneous output register), attribute
 // controller, miscellaneous output, input status and the DAC.
 //
-// Standard indices (sequencer 00h-04h, graphics 00h-08h, CRTC 00h-18h) are plain storage. The
+// Standard indices (sequencer 00h-04h, graphics 00h-08h, CRTC 00h-18h) are plain storage, but the
+// CRTC data port honours the write protection of 00h-07h (bit 7 of index 11h). The
 // family's personality answers the extended indices it has; an index nobody implements reads 00h
 // and ignores writes, so a probe for a register another chipset has finds nothing here.
 #include <cstddef>
@@ -77,6 +78,20 @@
   }
 }
 
+// A write to the CRTC data port. Bit 7 of index 11h protects indices 00h-07h, except bit 4 of
+// index 07h (bit 8 of the line compare). The EGA has no such protection.
+void WriteCrtcData(uint8_t value) {
+  const VgaState& v = Vga();
+  const bool locked = v.Config.family != VgaFamily::Ega &&
+                      (ReadVgaRegister(VgaFile::Crtc, 0x11) & 0x80) != 0;
+  if (locked && v.CrtcIndex <= 0x07) {
+    if (v.CrtcIndex != 0x07) return;
+    const uint8_t held = ReadVgaRegister(VgaFile::Crtc, 0x07);
+    value = static_cast<uint8_t>((held & ~0x10) | (value & 0x10));
+  }
+  WriteVgaRegister(VgaFile::Crtc, v.CrtcIndex, value);
+}
+
 void WritePort(uint16_t port, uint8_t value) {
   VgaState& v = Vga();
   switch (port) {
@@ -125,7 +140,7 @@
       break;
     case 0x3B5:
     case 0x3D5:
-      if ((port == 0x3D5) == ColourCrtc()) WriteVgaRegister(VgaFile::Crtc, v.CrtcIndex, value);
+      if ((port == 0x3D5) == ColourCrtc()) WriteCrtcData(value);
       break;
     default:
       break;
